Checking UTF-8, counting its characters and finding the byte where a character begins all decode the text one code point at a time, even where it is plain ASCII. Most report and spreadsheet text is probably ASCII with a few accented letters, so most of that decoding tells us nothing. EsUtf8, ContarUtf8 and ByteDeCaracter should pass over stretches of ASCII without decoding each character. Their results must stay exactly as they are, including for accented text, for bytes that are not valid UTF-8 and for positions that fall inside an ASCII stretch.

EsUtf8, ContarUtf8 and ByteDeCaracter share one shape today: they call LeerUtf8 at the current byte, add the `bytes` it reports and repeat. That is right for any input, but it costs a call and a CaracterUtf8 result for each character, even when the character is a plain letter or digit. An ASCII byte is always a complete and valid one-byte character, so for these three questions its code point is irrelevant. Only the number of such bytes matters.

The callers make this worth doing. The spreadsheet writer checks a cell's text with EsUtf8SinNulos, which goes through EsUtf8, and the text function Len returns what ContarUtf8 gives. The rich text editor also counts characters and looks up byte offsets in its runs of text. Those texts are probably ASCII for the most part, with an accented letter here and there. I have no measurements, so I treat the gain as expected from the code and not as a proven figure.

The solution is a file-local helper, BytesAscii, that returns how many ASCII bytes a view starts with. It tests eight bytes at a time against a mask of high bits, and it finishes byte by byte when a block holds a non-ASCII byte or fewer than eight bytes remain. I load each block with std::memcpy because a string_view can start at any address, and a cast to a 64-bit pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. The byte loop then finds the exact end of the run, which avoids any bit counting that would depend on byte order.

I considered a test on the single byte in each loop, which would skip LeerUtf8 for ASCII but would still advance one character per step. I also considered a fast path only for texts that are ASCII from end to end, but one accented letter would lose it for the whole text. Measuring a run at each position covers mixed text as well. LeerUtf8 itself stays as it is, so the rules for what counts as valid remain in one place, and the helper decides nothing about bytes from 0x80 up.

ByteDeCaracter needs the most care, because a run may extend past the character that the caller asks for. There I pass `texto.substr(byte, cuantos)`, which holds at most `cuantos` bytes, so the run cannot be longer than the number of characters still to skip. Subtracting the run from `cuantos` therefore cannot wrap around. A very large `cuantos` is also safe, since substr limits the length to what is left of the text, and the function still returns the text's size in that case.

Take "Presupuesto 2024", which is 16 bytes of ASCII. Today ContarUtf8 calls LeerUtf8 16 times and returns 16. With the helper it reads two blocks of eight bytes, adds 16 in one step and returns the same 16 without calling LeerUtf8. Now take "Año 2024", which is 9 bytes and 8 characters because ñ takes two bytes. ByteDeCaracter with `cuantos` equal to 3 goes through bytes 1, 3 and 4 today and returns 4. The new loop takes the run "A", decodes ñ, then takes a run of one byte for "o", since only one character is still wanted, and it also returns 4.

Invalid bytes keep their treatment. A stray 0xFF has its high bit set, so it ends the run and goes to LeerUtf8, which reports it as not valid with a length of one byte. EsUtf8 then returns false, and ContarUtf8 counts it as one character. Each loop still ends, because a run is taken only when it is longer than zero and otherwise LeerUtf8 advances by at least one byte. NUL is ASCII too, so EsUtf8 accepts it as before, and EsUtf8SinNulos keeps its own search for it.

The comment at the top says that the walks advance by the decoder's byte count, so it has to mention the ASCII runs as an exception. Tests should compare all three functions with known results for ASCII texts of 7, 8, 9 and 16 bytes, and for a non-ASCII character placed at each position of a block. They should also cover a truncated sequence at the end, an invalid byte between two runs, and a `cuantos` of zero, inside a run and beyond the end.

@@ -2,10 +2,37 @@
  * Decodes and encodes UTF-8 one code point at a time. LeerUtf8 is the single strict decoder:
  * EsUtf8, ContarUtf8 and ByteDeCaracter all walk a text by adding its byte count, so a byte it
  * rejects is stepped over alone. It rejects overlong forms, surrogates and codes above U+10FFFF.
+ * Only runs of ASCII skip the decoder: each of their bytes is one valid character, so the three
+ * walks take a whole run in one step.
  */
 #include "frame/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace cuencalia {
+
+namespace {
+
+/// Number of ASCII bytes at the start of the text, before the first byte with its high bit set.
+std::size_t BytesAscii(std::string_view texto) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    std::uint64_t bloque = 0;
+    std::size_t i = 0;
+    // memcpy reads a block at any alignment, and the mask is the same in any byte order.
+    for (; texto.size() - i >= sizeof(bloque); i += sizeof(bloque)) {
+        std::memcpy(&bloque, texto.data() + i, sizeof(bloque));
+        if ((bloque & kBitsAltos) != 0) {
+            break;
+        }
+    }
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 CaracterUtf8 LeerUtf8(std::string_view texto, std::size_t lugar) {
     const auto primero = static_cast<unsigned char>(texto[lugar]);
@@ -65,6 +92,10 @@
 
 bool EsUtf8(std::string_view texto) {
     for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t ascii = BytesAscii(texto.substr(i)); ascii > 0) {
+            i += ascii;
+            continue;
+        }
         const CaracterUtf8 c = LeerUtf8(texto, i);
         if (!c.valido) {
             return false;
@@ -78,18 +109,31 @@
 
 std::size_t ContarUtf8(std::string_view texto) {
     std::size_t cuantos = 0;
-    // Each step advances by at least one byte, since an invalid read still reports one byte, so
-    // the loop always ends.
-    for (std::size_t i = 0; i < texto.size(); ++cuantos) {
+    // Each step advances by at least one byte, since an empty run is not taken and an invalid read
+    // still reports one byte, so the loop always ends.
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t ascii = BytesAscii(texto.substr(i)); ascii > 0) {
+            i += ascii;
+            cuantos += ascii;
+            continue;
+        }
         i += LeerUtf8(texto, i).bytes;
+        ++cuantos;
     }
     return cuantos;
 }
 
 std::size_t ByteDeCaracter(std::string_view texto, std::size_t cuantos) {
     std::size_t byte = 0;
-    for (; byte < texto.size() && cuantos > 0; --cuantos) {
+    while (byte < texto.size() && cuantos > 0) {
+        // Looks at no more than `cuantos` bytes, so the run cannot pass the character sought.
+        if (const std::size_t ascii = BytesAscii(texto.substr(byte, cuantos)); ascii > 0) {
+            byte += ascii;
+            cuantos -= ascii;
+            continue;
+        }
         byte += LeerUtf8(texto, byte).bytes;
+        --cuantos;
     }
     return byte;
 }
